Pausing an AudioSource does not treat its one-shots properly. Pause does nothing when only one-shots are sounding, and it ignores a one-shot started since the previous Pause. If Play or a new clip arrives while the source is paused, the paused one-shots stay silent and a following UnPause no longer reaches them.

Pause should hold whatever the source is sounding, with or without a main voice. UnPause or a successful Play should release it, and changing the clip should leave the pause in place. Volume, pitch and stopping should treat the voices as one group too, with unchanged results.

The source owns one main voice, `voice_`, and a list of extra voices in `oneShots_`, but its pause state is tied to the main voice alone. `Pause` returns early unless `a->IsActive(voice_)` is true, and `paused_` is cleared in places that only think about the main voice. The one-shots are paused and resumed as a side effect, so they fall out of step as soon as the main voice is absent or replaced.

The first gap is in `Pause` itself. Suppose the clip has finished, or was never played, and a long one-shot is still sounding. The guard `if (!a || paused_ || !a->IsActive(voice_)) return;` leaves before the loop over `oneShots_`, so the one-shot plays on. A source used purely for `PlayOneShot` therefore cannot be paused at all.

The second gap is worse, because sound gets stuck. Take a main voice at 2.5 seconds with one one-shot in progress. `Pause` stores 2.5 in `pausedTime_`, sets `paused_` and pauses both voices. If `Play` follows, `start` stops the main voice, sets `paused_` to false and starts a new voice, but sends nothing to the one-shot. A later `UnPause` sees `!paused_` and returns. The one-shot stays paused until a complete new `Pause` and `UnPause` pair happens to reach it, or until the source is stopped.

`setClip` has the same flaw: it stops the main voice and clears `paused_` without touching the one-shots. This matters beyond the missing sound. A paused voice does not advance, so it probably never ends, and it keeps occupying one of the mixer's 256 voices. The audio manager gives its background source new clips through `setClip`, so changing a clip on a live source is an ordinary operation here.

The meaning I settle on is that `paused_` belongs to the source as a whole. It says that the voices the source had at the last `Pause` are held, whether or not a main voice is among them. Two calls release them: `UnPause`, and a `Play` that actually gets as far as starting. Stopping the source clears the flag as it does now, since no held voices are left afterwards.

For `start`, the simplest correct step is to call `UnPause` right after `a->Stop(voice_)`. The old main voice is already stopped and its handle emptied by then, so the resume has an effect only on the one-shots, and `paused_` ends up false as it does today. If the source was not paused, `UnPause` returns at once. Because the call sits below the guard on `clip_` and `isActiveAndEnabled()`, a `Play` that cannot start leaves the pause alone, and `UnPause` can still end it.

For `setClip` I have two options: release the one-shots, or leave them held. Releasing them would make a clip change resume sound on a source that the caller paused, which nobody asked for. So I drop the line that clears `paused_`. In the example above, `setClip` followed by `UnPause` leaves the one-shot silent under the present lines, while under the new ones `paused_` is still true and `UnPause` resumes it.

Leaving `paused_` set without a main voice must not disturb the playback time. `time()` consults `paused_` only after `a->IsActive(voice_)` has been found true, and otherwise returns `startAt_`. With only one-shots held it therefore still reports where the next `Play` starts. The converse also holds: a fresh main voice never inherits the flag, because `start` clears it through `UnPause` before starting the voice.

`Pause` now needs to know whether any one-shot is still sounding, and the list alone cannot say, since ended handles stay in it. I call `dropEndedOneShots` first, so an empty list means that there is nothing extra to hold. If the main voice is inactive as well, `Pause` returns without setting `paused_`. The comment on `dropEndedOneShots` says that it runs only before a new one-shot is added, so that comment has to change too.

A repeated `Pause` needs care. A one-shot started while the source is paused plays at once today, and I keep that, because a caller may rely on hearing it. But a second `Pause` currently returns on `paused_` and cannot hold that new sound. The new code sends the pause to all the voices again. It reads `a->Position(voice_)` only on the first `Pause`: the audio thread may have mixed another block after that reading, and a time set by a seek during the pause must survive as well. With 2.5 stored first, `time()` stays at 2.5 after the second call.

The pairing of the main voice with the one-shots is written out by hand for volume, pitch, stopping, pausing and resuming. Pause is where the two halves drifted apart, so I want one place that defines which voices belong to the source. A small file-local template can visit the main voice with scale 1 and then each one-shot with its own scale. Being a template, it takes the list without naming the private `OneShot` type, so the class declaration stays as it is.

Moving volume and pitch onto that helper must not alter any level. `effectiveVolume()` already defaults to a scale of 1, so passing 1 for the main voice gives the same number. With a volume of 0.5 and a one-shot scale of 0.8, the main voice still gets 0.5 and the one-shot 0.4. Pitch ignores the scale. Stopping takes the handle by reference, because `Stop` empties it, so the helper passes references.

I considered separate pause flags for the main voice and for the one-shots. That would need a new member and would raise questions about which call clears which flag, while callers only have one `Pause` and one `UnPause`. Calling `Stop` on the one-shots when `Play` interrupts a pause would also avoid stuck voices, but it would throw away sound that was only meant to wait.

Tests should run on the stepped output, where rendered frames follow the engine's frames. One should pause a source that has only a one-shot, check that the output is silent and that `activeVoices()` stays at 1 past the clip's length, then unpause and see the voice end. Others should pause with both kinds of voice and then call `Play`, or `setClip` followed by `UnPause`, and check that the one-shot finishes. A last one should start a one-shot during a pause, hear it, pause again, and check that it is held and that `time()` has not moved.

@@ -4,6 +4,10 @@
  * when the next voice starts. The playback time comes from startAt_ while no voice is active, from
  * the system while one plays, and from pausedTime_ while it is paused. Handles may outlive their
  * voices, because the system ignores calls on a handle it no longer owns.
+ *
+ * A pause belongs to the whole source: it holds the main voice and the one-shots that sound at that
+ * moment, and paused_ may be set with no main voice at all. UnPause and a Play that starts release
+ * what is held; a new clip does not. A one-shot begun during a pause plays until the next Pause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,19 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(voice, scale) for the main voice, whose scale is 1, and then for each one-shot with its
+// own scale. Every change meant for all of a source's voices goes through here, so the main voice
+// and the one-shots cannot get out of step. The handle is passed by reference as Stop empties it.
+template <class Shots, class Fn>
+void forEachVoice(VoiceHandle& mainVoice, Shots& shots, Fn fn) {
+  fn(mainVoice, 1.0f);
+  for (auto& shot : shots) fn(shot.voice, shot.scale);
+}
+
+}  // namespace
 
 // Only playing starts the engine's audio system; everything else has nothing to change without it.
 AudioSystem* AudioSource::audio() const {
@@ -29,7 +46,8 @@
   if (clip == clip_) return;
   // Stop also empties the handle, so time() falls back to startAt_.
   if (AudioSystem* a = audio(); a && voice_) a->Stop(voice_);
-  paused_ = false;
+  // paused_ stays as it is: one-shots held by a pause wait for UnPause or Play, and clearing the
+  // flag here would leave UnPause nothing to act on.
   clip_ = std::move(clip);
 }
 
@@ -38,10 +56,11 @@
   volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   AudioSystem* a = audio();
   if (!a) return;
-  a->SetVolume(voice_, effectiveVolume());
   // Each one-shot keeps its own scale, so its level can be worked out again: volume 0.5 with scale
-  // 0.8 gives 0.4.
-  for (auto& shot : oneShots_) a->SetVolume(shot.voice, effectiveVolume(shot.scale));
+  // 0.8 gives 0.4. The main voice has scale 1.
+  forEachVoice(voice_, oneShots_, [&](VoiceHandle& voice, float scale) {
+    a->SetVolume(voice, effectiveVolume(scale));
+  });
 }
 
 void AudioSource::setMute(bool mute) {
@@ -55,8 +74,7 @@
   pitch_ = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, 3.0f);
   AudioSystem* a = audio();
   if (!a) return;
-  a->SetPitch(voice_, pitch_);
-  for (auto& shot : oneShots_) a->SetPitch(shot.voice, pitch_);
+  forEachVoice(voice_, oneShots_, [&](VoiceHandle& voice, float) { a->SetPitch(voice, pitch_); });
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -69,6 +87,7 @@
   // The audio thread may mix another block before it applies a pause, so the time saved by Pause
   // is returned instead of the moving position.
   if (a && a->IsActive(voice_)) return paused_ ? pausedTime_ : a->Position(voice_);
+  // Also while paused_ is set but only one-shots are held: pausedTime_ is about a main voice.
   return startAt_;
 }
 
@@ -93,7 +112,9 @@
   AudioSystem* a = startAudio();
   if (!a || !clip_ || !isActiveAndEnabled()) return;
   a->Stop(voice_);
-  paused_ = false;
+  // The old main voice is gone, so this releases just the one-shots a pause was holding. Without it
+  // they would stay silent, as paused_ has to be false for the new voice.
+  UnPause();
   VoiceStart s;
   s.data = clip_->MixData(a->sampleRate());
   // The start time is used once: it is cleared below, so a later Play begins at 0.
@@ -111,7 +132,8 @@
 
 void AudioSource::PlayDelayed(float delay) { start(std::isnan(delay) ? 0.0 : std::max(0.0f, delay)); }
 
-// Runs only before a new one-shot is added; until then ended handles stay in the list.
+// Runs before a new one-shot is added and before a pause, which has to know whether any one-shot
+// still sounds; until then ended handles stay in the list.
 void AudioSource::dropEndedOneShots() {
   AudioSystem* a = audio();
   std::erase_if(oneShots_, [a](const OneShot& s) { return !a || !a->IsActive(s.voice); });
@@ -127,6 +149,7 @@
   s.data = clip->MixData(a->sampleRate());
   s.volume = effectiveVolume(scale);
   s.pitch = pitch_;
+  // Plays at once even while the source is paused; calling Pause again holds it with the others.
   if (VoiceHandle voice = a->Start(s)) oneShots_.push_back({voice, scale});
 }
 
@@ -135,8 +158,7 @@
   paused_ = false;
   AudioSystem* a = audio();
   if (!a) return;
-  a->Stop(voice_);
-  for (auto& shot : oneShots_) a->Stop(shot.voice);
+  forEachVoice(voice_, oneShots_, [&](VoiceHandle& voice, float) { a->Stop(voice); });
   oneShots_.clear();
 }
 
@@ -147,20 +169,26 @@
 
 void AudioSource::Pause() {
   AudioSystem* a = audio();
-  if (!a || paused_ || !a->IsActive(voice_)) return;
-  // Read before the pause is sent, as time() reports this value until UnPause or a seek.
-  pausedTime_ = a->Position(voice_);
+  if (!a) return;
+  // What is left in the list after this still sounds, so an empty list means no one-shot to hold.
+  dropEndedOneShots();
+  const bool mainActive = a->IsActive(voice_);
+  if (!mainActive && oneShots_.empty()) return;
+  // Read before the pause is sent, as time() reports this value until UnPause or a seek. A repeated
+  // Pause keeps the first value: the position may have moved on by a block since, and a seek made
+  // during the pause has stored its own time.
+  if (mainActive && !paused_) pausedTime_ = a->Position(voice_);
   paused_ = true;
-  a->SetPaused(voice_, true);
-  for (auto& shot : oneShots_) a->SetPaused(shot.voice, true);
-}
-
+  // Sent to every voice on a repeated Pause too, for the one-shots begun since the last one.
+  forEachVoice(voice_, oneShots_, [&](VoiceHandle& voice, float) { a->SetPaused(voice, true); });
+}
+
+// Releases everything the source holds, with or without a main voice.
 void AudioSource::UnPause() {
   AudioSystem* a = audio();
   if (!a || !paused_) return;
   paused_ = false;
-  a->SetPaused(voice_, false);
-  for (auto& shot : oneShots_) a->SetPaused(shot.voice, false);
+  forEachVoice(voice_, oneShots_, [&](VoiceHandle& voice, float) { a->SetPaused(voice, false); });
 }
 
 void AudioSource::onEnable() {
